A mistyped option, an option missing its value and a command line without layouts all get the same bare usage line from murkhold-roomgen. Say which problem stopped the run, and have the usage text explain both options, so that a wrong call is quick to correct.

Usage() takes no argument and prints one fixed line, so it cannot say why it is called. Three different mistakes end there. An argument that starts with two dashes but matches no option returns Usage() directly. A trailing --tileset or --out fails its i + 1 < argc test and drops into that same starts_with branch, so it is treated as if the option did not exist. An empty layouts vector is the third case. The usage line also names the two options without saying what they are for or what applies when they are left out.

I want Usage() to take the problem as a string and print it above the usage line, because every caller already knows the cause at the moment it returns. Printing a message at each call site and leaving Usage() alone would also work, but then a later caller could forget it. For the missing value, I test for the two option names first and check for a following argument inside that branch. This keeps the unknown option branch for names that really are unknown, and the value is still taken from argv[++i] as today.

With the arguments X.room --out, the tool now prints only the usage line; afterwards the first line is "murkhold-roomgen: --out needs a value". With --tilset a.tsj X.room, the first line becomes "murkhold-roomgen: unknown option --tilset", where today the reader has to spot the typo unaided. The form --out=DIR is unknown today and stays so, but the message now repeats it in full.

The exit status stays 2 and the text still goes to stderr, although a script that compares stderr exactly would notice the extra lines. The defaults described in the usage text have to agree with the paths that main works out later, so they need checking together. A test should pin down the first stderr line and status 2 for each of the three mistakes, and confirm that --tileset and --out followed by a value are still accepted.

@@ -29,8 +29,13 @@
     return true;
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: murkhold-roomgen [--tileset FILE.tsj] [--out DIR] LAYOUT.room ...\n");
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "murkhold-roomgen: %s\n"
+                 "usage: murkhold-roomgen [--tileset FILE.tsj] [--out DIR] LAYOUT.room ...\n"
+                 "  --tileset FILE.tsj  tileset of the maps (default: ../tilesets/dungeon.tsj from the output folder)\n"
+                 "  --out DIR           output folder (default: the parent of the layout's folder)\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -41,17 +46,16 @@
     std::vector<fs::path> layouts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--tileset" && i + 1 < argc) {
-            tileset = argv[++i];
-        } else if (a == "--out" && i + 1 < argc) {
-            outDir = argv[++i];
+        if (a == "--tileset" || a == "--out") {
+            if (i + 1 >= argc) return Usage(a + " needs a value");
+            (a == "--tileset" ? tileset : outDir) = argv[++i];
         } else if (a.starts_with("--")) {
-            return Usage();
+            return Usage("unknown option " + a);
         } else {
             layouts.emplace_back(a);
         }
     }
-    if (layouts.empty()) return Usage();
+    if (layouts.empty()) return Usage("no layout given");
 
     int failures = 0;
     for (const fs::path& layoutPath : layouts) {
